The Open dialog writes its selection into a buffer that is normally larger than the selection, but the closed selections checked by `CompleteOnlyWhenTheListIsClosedInsideTheBuffer` end exactly where the buffer ends. Code that judges a selection by the buffer's last bytes, or reads names beyond the closing empty string, could pass unnoticed and open files the user did not pick. Please cover single paths and lists followed by zeros or by the remains of an earlier selection, for both parsing and completeness, and check completeness at each buffer size past the file offset. The existing checks must stay.

The two positive checks in `CompleteOnlyWhenTheListIsClosedInsideTheBuffer` pass a size that stops at the selection's own end. `"D:\\a.mid\0"` gets 9, which includes its one NUL, and `"D:\\M\0a.mid\0b.mid\0\0"` gets 18, which includes the closing empty string. A real dialog is given a buffer of fixed capacity, so there are normally bytes after that point. The tests say nothing about them, although that is the usual situation.

The gap matters because a wrong rule fits the present expectations. Suppose `openResultComplete` only looked at the end of the buffer: one NUL as the last byte for a single path, two for a list. It would accept sizes 9 and 18 above and reject the list at 14, 17 and 10, exactly as required now. With `old.mid` left behind the same closed list, size 19 ends in a NUL and an `o`, so that rule would call a good selection incomplete. The expected answer there is true, because the list is closed inside the buffer.

Parsing has a similar hole. The neighbouring cases in the table, such as `"D:\\M\0abc"` with 8 bytes, give the parser nothing after the last name except, at most, the closing NULs. A parser that splits on NULs and skips empty strings would satisfy them. The case I want beside them is `"D:\\M\0a.mid\0\0old.mid\0\0"` with 21 bytes and file offset 5. The list closes after 12 bytes, so the result is just `D:\M\a.mid`, while the skipping parser would also return `D:\M\old.mid`, a file from an earlier selection.

One more literal per function would catch these two mistakes, but the behaviour is really a rule over sizes and leftovers. I therefore keep a small shared table, `closedSelections`, whose `bytes` run up to and including the terminating NUL, and combine it with two kinds of `bufferRemains`: eight zeros, and 19 bytes holding two old names. Zeros alone would not be enough, since a parser that skips empty strings handles them correctly. Sharing the table also means that parsing and completeness are tested on the same selections. The second list has a folder ending in the trail byte 0x5C, so that the boundary between folder and names is also tested with a double-byte folder.

For completeness I step through the sizes from `fileOffset + 1` to the whole buffer and expect true exactly when the size reaches `bytes.size()`. Take the 18-byte list followed by the old names, 37 bytes in all: sizes 6 to 17 must be false and 18 to 37 true. For the 17-byte path with eight zeros behind it, sizes 9 to 16 must be false and 17 to 25 true. That covers a cut inside a name, a cut just before a NUL, and a list that has its last name's NUL but no closing empty string.

I start one byte past the file offset on purpose. At smaller sizes the buffer does not contain any byte of the file name, and the present checks do not say what the answer should be for such input. Fixing an expectation there would invent a contract. The existing hand-written checks stay beside the loop, because they are easy to read and name the typical cuts directly.

The expected values follow from the comment about a closed list being a result and from the checks already in place, so I expect the current implementation to satisfy them; its body still has to be checked against the leftover cases. A failing size should be easy to identify, so the completeness loop prints the size along with the buffer. The new parsing test compares the whole `FileList`, which pins the order of the names as well as their number. The production interface needs no change for any of this.

@@ -8,6 +8,23 @@
 #include "cp932.h"
 
 namespace {
+
+// Selections up to and including the NUL that ends them: one path, a list, and a list whose
+// folder ends in the trail byte 0x5C.
+struct ClosedSelection {
+    std::string bytes;
+    std::size_t fileOffset;
+    FileList paths;
+};
+const ClosedSelection closedSelections[] = {
+    {{"D:\\MIDI\\song.mid\0", 17}, 8, {"D:\\MIDI\\song.mid"}},
+    {{"D:\\M\0a.mid\0b.mid\0\0", 18}, 5, {"D:\\M\\a.mid", "D:\\M\\b.mid"}},
+    {{"D:\\\x95\x5C\0a.mid\0b.mid\0\0", 19}, 6, {"D:\\\x95\x5C\\a.mid", "D:\\\x95\x5C\\b.mid"}},
+};
+
+// What the dialog's larger buffer can hold after a selection: zeros, or the remains of an
+// earlier, longer one.
+const std::string bufferRemains[] = {std::string(8, '\0'), {"old.mid\0older.mid\0\0", 19}};
 
 TEST(OpenFilter, LineFeedsBecomeNulsAndTheListEndsInTwoNuls) {
     for (const auto& [text, expected] : {std::pair<std::string, std::string>{"MIDI (*.mid)\n*.mid\nAll (*.*)\n*.*\n",
@@ -37,10 +54,23 @@
         {{"D:\\\x95\x5C\0a.mid\0\0", 13}, 6, {"D:\\\x95\x5C\\a.mid"}},
         {"D:\\a.mid", 3, {"D:\\a.mid"}},
         {{"D:\\M\0abc", 8}, 5, {"D:\\M\\abc"}},
+        {{"D:\\M\0a.mid\0\0old.mid\0\0", 21}, 5, {"D:\\M\\a.mid"}},  // remains after the list
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseOpenResult(c.buffer.data(), c.buffer.size(), c.fileOffset, isCp932LeadByte), c.expected)
             << c.buffer;
+    }
+}
+
+// The selection ends at its own NUL, not at the buffer's end: what follows adds no path.
+TEST(OpenResult, BytesAfterTheSelectionAddNoPath) {
+    for (const ClosedSelection& selection : closedSelections) {
+        for (const std::string& remains : bufferRemains) {
+            const std::string buffer = selection.bytes + remains;
+            EXPECT_EQ(parseOpenResult(buffer.data(), buffer.size(), selection.fileOffset, isCp932LeadByte),
+                      selection.paths)
+                << buffer;
+        }
     }
 }
 
@@ -49,6 +79,16 @@
 TEST(OpenResult, CompleteOnlyWhenTheListIsClosedInsideTheBuffer) {
     EXPECT_TRUE(openResultComplete("D:\\a.mid\0", 9, 3));
     EXPECT_TRUE(openResultComplete("D:\\M\0a.mid\0b.mid\0\0", 18, 5));
+    // Every size short of the ending NUL is a cut; every size from there on is complete.
+    for (const ClosedSelection& selection : closedSelections) {
+        for (const std::string& remains : bufferRemains) {
+            const std::string buffer = selection.bytes + remains;
+            for (std::size_t size = selection.fileOffset + 1; size <= buffer.size(); ++size) {
+                EXPECT_EQ(openResultComplete(buffer.data(), size, selection.fileOffset), size >= selection.bytes.size())
+                    << buffer << " at size " << size;
+            }
+        }
+    }
     EXPECT_FALSE(openResultComplete("D:\\M\0a.mid\0b.m", 14, 5));
     EXPECT_FALSE(openResultComplete("D:\\M\0a.mid\0b.mid\0", 17, 5));
     EXPECT_FALSE(openResultComplete("D:\\M\0a.mid", 10, 5));
